The tactic figures show mean goals, shots and possession for each pairing, but not how often either team wins. Mean goals can mislead here, because one heavy win and one narrow defeat leave a team well ahead on goals with the matches shared. For each pairing we also want the share of matches won by team 1, drawn and won by team 2, plus league points per match for both teams. They should come with standard errors and the same comparison against defence against defence. The existing tables, the arguments and the exit status should stay as they are.

After each match, `Play` adds `values[f][team]` to `p.figure[f][team]`, so a `TPairing` holds goals, shots and possession, with one summary per team. The two teams' goals go into separate summaries, and nothing records which side had more of them in a given match. Once the match object is gone, the result is gone too. It can't be recovered from the printed means, so it has to be taken while the score is still at hand.

A small example shows why this matters. Take two matches of one pairing that end 3:0 and 0:1. Today the goals come out as 1.50 ± 1.50 for team 1 and 0.50 ± 0.50 for team 2, which reads as a clear advantage for team 1. In fact each team has won once. With the results counted, the same two matches give wins of 50.0 ± 50.0 for each team, draws of 0.0 ± 0.0 and points of 1.50 ± 1.50 for each team. Someone choosing a tactic needs that second picture.

I keep the results in an array of their own, `result[rCount]`, beside `figure`. The `figure` array is indexed by figure and team, and a draw belongs to neither team, so forcing it in there would mean either storing the draw share twice or leaving a slot with a made-up meaning. The loops over `fCount` also print the existing difference columns, so a new entry in that enum would widen a table that should stay as it is. A flat list of win 1, draw, win 2, points 1 and points 2 fits the data better.

The shares go into `TSummary` as 100 or 0 per match. The mean of such values is the percentage of matches, and `Se` gives its standard error in the same unit, so I need neither a separate counter nor a binomial formula. A 2:1 match adds 100, 0, 0, 3 and 0 to the five summaries. A 1:1 match adds 0, 100, 0, 1 and 1. The variance behind `Se` is presumably the sample variance, so the error will be very slightly larger than the textbook share formula, which doesn't matter at the sample sizes this program is meant for.

Points can be worked out from the shares, since team 1's mean is three times its win share plus the draw share, divided by 100. I still summarise them directly, because their standard error can't be built from the printed errors alone: wins and draws of one pairing are not independent of each other. Points also put a tactic's worth into one number, which helps when one pairing has more wins and another has more draws. The values are the usual league ones, 3 and 1, held in `PointsForWin` and `PointsForDraw`, so the heading and the calculation can't disagree.

The result goes by `ShownGoals1` and `ShownGoals2`, the same score that the goals figures use. That way the two sets of tables describe the same matches in the same terms. The pairings are played as league matches, and a league match ends after 90 minutes whatever the score, so draws are real outcomes here and need their own column. `Points` takes the margin from one team's side, and calling it with the margin and with its negation covers both teams without a second rule.

The new output follows the two present tables and comes before the line about matches not ended at minute 90. I considered adding columns to the first table, but its figures are quoted in the README, and the table is already wide. Separate tables leave the earlier ones unchanged, so a comparison with older output still works line by line. A script that reads the last line also still finds it last.

The comparison table reuses `Z` against the same `base` pairing that the goals, shots and possession use. The row for defence against defence therefore shows +0.0 throughout, as it does now. With one match per pairing, the standard errors are probably all zero, and `Z` should then give 0.0 instead of dividing by zero. I rely on that existing behaviour and add no special case.

A match that did not end at minute 90 is still counted in the results by its shown score, just as its goals are already counted. Leaving it out of one set of tables only would make the sample sizes differ silently. The closing line and the failing exit status still say that such matches occurred, and neither depends on the new numbers.

A check should pin down the arithmetic rather than particular percentages, which depend on the engine's rules. For any pairing, the three shares have to add up to 100 apart from rounding in the print. Each match has to give 3 points in total when somebody wins and 2 when it is drawn. Running the same seeds before and after should also give identical text for the first two tables.

@@ -2,8 +2,10 @@
 // same range of seeded matches for each, on the engine alone (the flow a headless match
 // runs, no window), and prints per team the mean goals, shots and possession per cent with
 // their standard errors as a Markdown table (README "What a match looks like"), then each
-// pairing's difference from defence against defence in standard errors. Not a timing
-// benchmark; it lives here with the other programs that measure whole matches.
+// pairing's difference from defence against defence in standard errors. Two more tables do
+// the same for the results: the per cent of matches team 1 won, drew and lost, and the
+// league points per match of each team. Not a timing benchmark; it lives here with the
+// other programs that measure whole matches.
 //
 //   build/bench/tactic_figures [first seed, default 1] [matches per pairing, default 1000]
 #include <cmath>
@@ -38,9 +40,15 @@
 };
 
 enum { fGoals, fShots, fPossession, fCount };
+// How the matches ended: the three shares in per cent, then each team's league points.
+enum { rWin1, rDraw, rWin2, rPoints1, rPoints2, rCount };
+
+constexpr int PointsForWin = 3;
+constexpr int PointsForDraw = 1;
 
 struct TPairing {
     TSummary figure[fCount][2];  // [figure][team]
+    TSummary result[rCount];
     long notEnded = 0;
 };
 
@@ -49,6 +57,9 @@
 public:
     void Idle(Match& m) override { ClickClose(m, *this, {}); }
 };
+
+// League points of a team that ends a match `margin` goals ahead (negative: behind).
+int Points(int margin) { return margin > 0 ? PointsForWin : margin == 0 ? PointsForDraw : 0; }
 
 // One match as a headless run plays it: the start-up's watched league match, the host's
 // values (here only the tactics) applied after the reset, shown, run until closed.
@@ -73,6 +84,16 @@
     };
     for (int f = 0; f < fCount; ++f)
         for (int team = 0; team < 2; ++team) p.figure[f][team].Add(values[f][team]);
+    // The result by the score shown; a share counts 100 or 0, so that its mean is per cent.
+    const int margin = m.ShownGoals1 - m.ShownGoals2;
+    const double results[rCount] = {
+        margin > 0 ? 100.0 : 0.0,
+        margin == 0 ? 100.0 : 0.0,
+        margin < 0 ? 100.0 : 0.0,
+        double(Points(margin)),
+        double(Points(-margin)),
+    };
+    for (int r = 0; r < rCount; ++r) p.result[r].Add(results[r]);
 }
 
 // A tactic's key as a C string (the keys are literals).
@@ -130,6 +151,30 @@
                     std::printf(" %+.1f |", Z(p.figure[f][team], base.figure[f][team]));
             std::printf("\n");
         }
+
+    std::printf("\nResults: wins and draws in per cent of the matches, points per match (win %d, draw %d)\n\n",
+                PointsForWin, PointsForDraw);
+    std::printf("| Team 1 | Team 2 | Wins 1 %% | Draws %% | Wins 2 %% | Points 1 | Points 2 |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (int t1 = 0; t1 < 4; ++t1)
+        for (int t2 = 0; t2 < 4; ++t2) {
+            const TPairing& p = pairings[t1][t2];
+            std::printf("| %s | %s |", Key(t1), Key(t2));
+            for (int r = 0; r < rCount; ++r)
+                std::printf(" %s |", Cell(p.result[r], r < rPoints1 ? 1 : 2).c_str());
+            std::printf("\n");
+        }
+
+    std::printf("\nResults: difference from defence against defence, in standard errors of the difference\n\n");
+    std::printf("| Team 1 | Team 2 | Wins 1 | Draws | Wins 2 | Points 1 | Points 2 |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (int t1 = 0; t1 < 4; ++t1)
+        for (int t2 = 0; t2 < 4; ++t2) {
+            const TPairing& p = pairings[t1][t2];
+            std::printf("| %s | %s |", Key(t1), Key(t2));
+            for (int r = 0; r < rCount; ++r) std::printf(" %+.1f |", Z(p.result[r], base.result[r]));
+            std::printf("\n");
+        }
     std::printf("\nMatches not ended at minute 90: %ld\n", notEnded);
     return notEnded ? EXIT_FAILURE : EXIT_SUCCESS;
 }
